The onSave tests check that no local reference is left behind only when a test runs on the fixture's own VM. The tests that build a fresh VM for a case run onSave without that check, although they are the ones that cut it short with a throwing Java method or a refused reference. The null-panel run has the same gap. Refused class lookups are also tried only for the first two panel questions. We want the reference check to hold in all these runs, and a refusal at any of the panel's class lookups to be covered, including those that follow a failed change.

The fixture's Save counts the live local references after it has taken the panel's own reference, calls RunOnSave and expects the same number afterwards. That count is the only place where these tests state that onSave releases what it takes. It is tied to the member jvm_, so it can say nothing about a run on any other VM.

Two tests build a local FakeJvm for each case, because a throwing method or a refused call must not carry over into the next case. Each of them repeats the same steps: it puts the script in force, opens a NativeFrame and calls RunOnSave with frame.Panel(). Neither repeats the count. The check is therefore missing because the running code was copied, not because anyone decided that these runs do not need it.

These are also the runs where the check matters most. When a Java method throws or the VM refuses a reference, onSave has to unwind with some references already in hand. A release that happens only on the normal path would go unnoticed there. The frame discards its references when it ends, and the event log and the exception would both still be right.

A small example shows the difference. Suppose a run on a fresh VM has one live reference after frame.Panel(), and a setter that throws makes onSave leave one class reference behind. Under the present lines the test compares only the events and ThrownToCaller(), so it passes. With the count in place the expected value is 1 and the actual value is 2, so the test fails with "references left behind" under the trace of that method.

The straightforward repair is to let the running helper take the VM as a parameter. I keep Save(machine) as it is called today and let it forward to SaveOn(jvm_, machine). SaveOn holds the steps that Save has now, with jvm in place of jvm_. Since it uses no member, it can be static, and the lambda in the throwing test can call it without needing the fixture object.

I could instead copy the two counting lines into both tests. That would close the gap today, but it would keep three versions of the same sequence, and the copying is what caused the gap. I could also move the check into NativeFrame's destructor, but that class serves other tests too, and its frames legitimately hold references that the test itself made. The fixture is the right level for this rule.

The order inside the helper matters. The panel reference has to exist before the count, otherwise it would look like a leak. The second count has to come while the frame is still open, because LiveLocals reports on the innermost frame. ThrownToCaller is set when the frame ends, so the frame must be closed before a test reads it. SaveOn gives both, because its frame is local to the function and ends on return. The refused-call test then no longer needs its own inner block.

Counting while an exception is pending is safe. LiveLocals is a query on the test VM and not a JNI call, so the rule about calls with a pending exception does not apply to it. The existing Save already takes the count in that order for whatever RunOnSave leaves pending, so the fresh runs do not ask for anything new.

The null-panel run cannot go through SaveOn, because SaveOn always passes a real panel. There I take the count directly around the single RunOnSave call. That test already requires an empty log and no exception. A class reference taken before the null panel is noticed would satisfy both, so the count adds something there as well.

The throwing test has one more small gap. Its undisturbed run supplies the log from which the expected logs are cut, but nothing states that this run really ended without an exception. An error raised after the last Java call would leave the log intact and make the baseline wrong in a quiet way. Expecting an empty ThrownToCaller() right after run(all) closes that.

The table of refused calls is the other half of the need. It tries GetObjectClass with skip 0 and skip 1, which are the lookups for isIExplorerDefault and isNetscape6Default. In the second case the Internet Explorer change has worked, so no check box has been set back. Lookups for the setters after a failed change, and for the tray question, are never refused, so neither the stop nor the references are checked there.

Adding a row by hand for each of these would repeat long event lists. I prefer to run once undisturbed, ask CallsOf how often GetObjectClass was called, and then refuse each of those calls in turn on a fresh VM. The script makes the Internet Explorer make, the Netscape 6 unmake and the tray switch fail, so the three setters should all be reached. I expect six lookups, one for each of three questions and three setters, but I do not fix that number. The test only requires more than two, so that it reaches beyond the table.

For each refusal the expected log follows from the undisturbed one. With skip 0 nothing is logged and the expectation is an empty vector. With a later skip the log must equal the start of the full log, cut to its own length, and it must be shorter than the full log because the panel call whose lookup failed never happens. An operation or dialog that ran after the refusal would normally break that equality, since the refused panel call is missing before it. The OutOfMemoryError must reach the caller, and SaveOn checks the references each time.

What remains to be confirmed by running the tests is that RunOnSave does release its references on these paths. I expect it does, because its references are probably held by objects that release them when they go out of scope. The comment above the fixture says that tests with a fresh VM call RunOnSave themselves, which becomes false, so it has to name the shared helper instead. The existing rows, scripts and expected events stay as they are.

@@ -38,21 +38,27 @@
 // Runs cordreg::RunOnSave with a fake VM on the Java side and the scripted operations of standins
 // on the machine side. A test sets the panel's answers, passes a script to Save, and compares the
 // shared event log and the exception that reached the caller. Tests that need a fresh VM for each
-// case use a local FakeJvm and call RunOnSave themselves.
+// case hand a local FakeJvm to SaveOn, so that the check for references left behind covers those
+// runs too.
 class SaveTest : public ::testing::Test {
 protected:
     void TearDown() override { standins::Use({}, nullptr); }
 
-    // Runs onSave in a native frame; the holders must leave no reference of theirs behind.
-    void Save(const standins::Script& machine) {
-        standins::Use(machine, &jvm_.Events());
-        FakeJvm::NativeFrame frame(jvm_);
+    // Runs onSave on the fixture's own VM.
+    void Save(const standins::Script& machine) { SaveOn(jvm_, machine); }
+
+    // Runs onSave in a native frame of the given VM; the holders must leave no reference of
+    // theirs behind, whether onSave runs to its end or an exception cuts it short. The frame is
+    // closed on return, so the caller can read ThrownToCaller.
+    static void SaveOn(FakeJvm& jvm, const standins::Script& machine) {
+        standins::Use(machine, &jvm.Events());
+        FakeJvm::NativeFrame frame(jvm);
         jobject panel = frame.Panel();
         // Counted after the panel's own reference exists, so that one is in both numbers and a
         // difference can only come from RunOnSave.
-        const size_t live = jvm_.LiveLocals();
+        const size_t live = jvm.LiveLocals();
         cordreg::RunOnSave(frame.Env(), panel, standins::kOperations);
-        EXPECT_EQ(live, jvm_.LiveLocals()) << "references left behind";
+        EXPECT_EQ(live, jvm.LiveLocals()) << "references left behind";
     }
 
     // Sets what the panel's check boxes answer. The answer to the take-over question is separate
@@ -207,14 +213,13 @@
             jvm.SetAnswer("isNetscape6Default", c.ns);
             jvm.SetAnswer("isSysTrayEnabled", c.tray);
             jvm.SetAnswer("showAlertDialog", true);
-            standins::Use(c.machine, &jvm.Events());
-            FakeJvm::NativeFrame frame(jvm);
-            cordreg::RunOnSave(frame.Env(), frame.Panel(), standins::kOperations);
+            SaveOn(jvm, c.machine);
         };
         // This run, in which nothing throws, supplies both the list of methods to try and the full
         // log from which the expected shorter logs are cut.
         FakeJvm all;
         run(all);
+        EXPECT_EQ("", all.ThrownToCaller());
         const std::vector<paneltest::JavaCall> calls = paneltest::FirstJavaCalls(all.Events());
         ASSERT_EQ(c.javaMethods, calls.size());
         for (const paneltest::JavaCall& call : calls) {
@@ -271,13 +276,47 @@
         FakeJvm jvm;
         jvm.SetAnswer("isIExplorerDefault", true);
         jvm.FailNext({row.function}, row.skip);
-        standins::Use({}, &jvm.Events());
-        {
-            // The native frame is closed before the log and the exception are read, as in Save.
-            FakeJvm::NativeFrame frame(jvm);
-            cordreg::RunOnSave(frame.Env(), frame.Panel(), standins::kOperations);
-        }
+        SaveOn(jvm, {});
         EXPECT_EQ(row.events, jvm.Events());
+        EXPECT_EQ("java/lang/OutOfMemoryError", jvm.ThrownToCaller());
+    }
+}
+
+// The table above refuses only the first two lookups of the panel's class. Here each lookup of a
+// longer run is refused in turn, those for the setters after a failed change included: onSave
+// stops there, and SaveOn checks that it leaves no reference behind.
+TEST_F(SaveTest, PanelClassRefusedAtAnyLookupStopsOnSaveThere) {
+    // Both browser changes and the tray switch fail, so that every box is set back.
+    standins::Script machine;
+    machine.newerPlugin = 1;
+    machine.ieMake = 0;
+    machine.nsDefault = 1;
+    machine.nsUnmake = 0;
+    machine.showSysTray = 0;
+    const auto run = [&](FakeJvm& jvm) {
+        jvm.SetAnswer("isIExplorerDefault", true);
+        jvm.SetAnswer("isNetscape6Default", false);
+        jvm.SetAnswer("isSysTrayEnabled", true);
+        jvm.SetAnswer("showAlertDialog", true);
+        SaveOn(jvm, machine);
+    };
+    // The undisturbed run supplies the number of lookups and the full log.
+    FakeJvm all;
+    run(all);
+    EXPECT_EQ("", all.ThrownToCaller());
+    const std::vector<std::string>& full = all.Events();
+    const std::size_t lookups = all.CallsOf("GetObjectClass");
+    ASSERT_LT(2u, lookups) << "no lookup beyond those of the table";
+    for (std::size_t skip = 0; skip < lookups; ++skip) {
+        SCOPED_TRACE("GetObjectClass refused after " + std::to_string(skip) + " successful calls");
+        FakeJvm jvm;
+        jvm.FailNext({"GetObjectClass"}, static_cast<int>(skip));
+        run(jvm);
+        // The panel call whose lookup fails is never made, so the log is a shorter one, and it
+        // must be the start of the full log: nothing may follow the refusal.
+        const std::vector<std::string>& events = jvm.Events();
+        ASSERT_LT(events.size(), full.size());
+        EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + events.size()), events);
         EXPECT_EQ("java/lang/OutOfMemoryError", jvm.ThrownToCaller());
     }
 }
@@ -291,7 +330,10 @@
     cordreg::RunOnLoad(nullptr, nullptr, standins::kOperations);
     {
         FakeJvm::NativeFrame frame(jvm_);
+        // SaveOn always passes a panel, so the references are counted here.
+        const size_t live = jvm_.LiveLocals();
         cordreg::RunOnSave(frame.Env(), nullptr, standins::kOperations);
+        EXPECT_EQ(live, jvm_.LiveLocals()) << "references left behind";
     }
     EXPECT_TRUE(jvm_.Events().empty());
     EXPECT_EQ("", jvm_.ThrownToCaller());
